The loop in `auditStoreFile` that checks each region in use mixes two jobs: deciding whether the region is acceptable, and working out which allocation map bits it occupies. It also spells out the region's end repeatedly. Please separate the checks from the bit arithmetic and state the end once, so the audit is easier to verify by reading. Findings, their texts and their order must stay the same.

For each region, the loop body first tests for overlap and for the allocation ranges, then sets the region's bits in `expected[index]`. The expression `region.offset + region.size` appears three times: twice in the range check and once in the assignment to `previousEnd`. The slot loop then needs the same value a fourth time and takes it from `previousEnd`, which has just been assigned. That variable exists to carry the end over to the next region's overlap test, so inside the slot loop its name says the wrong thing. The loop's bounds also hold both roundings inline, which makes the hardest arithmetic the least readable part.

I want `Region` to answer where it ends through a small `end()` member, and a helper, `markInUse`, to set the bits of one region in one map. `Region` stays an aggregate, because a member function does not affect brace initialisation. I prefer a member to a local variable in the loop because the helper needs the same value. The helper takes the map's bytes, the map's own offset and the region, so it needs neither the index nor the vector of maps. Its end slot can use `alignUp`, which already does the rounding up that the loop writes by hand.

The order of steps in the loop matters and has to survive. A region outside the ranges or the file is reported and skipped by `continue` before `previousEnd` moves, so it does not influence the next overlap test. A region that only overlaps is reported, but still advances `previousEnd` and still gets its bits. The subtraction that computes `index` can wrap for an offset below the first map, so the range check must still come before any use of `expected[index]`. The helper therefore relies on its caller having done that check, and its comment should say so.

Take a region that starts 192 bytes after `mapOffset(index)` and has a size of 160. `pst::kBlockAlignment` is 64, so the present bounds are 192 / 64 = 3 and (352 + 63) / 64 = 6, and slots 3, 4 and 5 set 0x1C in byte 0. In the helper, `firstSlot` is 3, and `alignUp(352, 64)` gives 384, so `endSlot` is 6 and the same bits are set. A region at 640 with a size of 64 covers slot 10 alone, and both forms set 0x20 in byte 1.

No caller has to change, since the signature of `auditStoreFile` stays as it is and both additions live beside `Region` in this source file. The existing tests expect an empty string for sound stores, and they should pin down the marking well, because a wrong bit in a rebuilt map would probably surface as a mismatch with the map on disk. A test for the failing side would need a store whose region runs past `header.fileEnd`, and should expect the "lies outside the allocation ranges or the file" text. That behaviour does not change here, so I see no need for a new test with this work.

@@ -20,7 +20,20 @@
   uint64_t offset;
   uint64_t size;
   std::string what;
+
+  uint64_t end() const { return offset + size; }
 };
+
+// Sets the bits of the slots that the region touches in the map that starts at mapStart. The caller
+// has checked that the region lies within that map's range.
+void markInUse(PstBytes& map, uint64_t mapStart, const Region& region) {
+  // The start rounds down and the end rounds up to whole slots: a region from unit 3 to 5.5
+  // marks slots 3, 4 and 5. The highest bit stands for the lowest slot, so slot 10 is 0x20 in
+  // byte 1.
+  uint64_t firstSlot = (region.offset - mapStart) / pst::kBlockAlignment;
+  uint64_t endSlot = alignUp(region.end() - mapStart, pst::kBlockAlignment) / pst::kBlockAlignment;
+  for (uint64_t slot = firstSlot; slot < endSlot; ++slot) map[slot / 8] |= static_cast<uint8_t>(0x80 >> (slot % 8));
+}
 
 uint64_t mapOffset(uint64_t index) { return pst::kFirstAllocationMap + index * pst::kAllocationMapSpan; }
 
@@ -84,18 +97,13 @@
     // first, before the index is used.
     uint64_t index = (region.offset - pst::kFirstAllocationMap) / pst::kAllocationMapSpan;
     if (region.offset < previousEnd) problems += region.what + " overlaps what lies before it\n";
-    if (region.offset < pst::kFirstAllocationMap || index >= expected.size() ||
-        region.offset + region.size > mapOffset(index + 1) || region.offset + region.size > header.fileEnd) {
+    if (region.offset < pst::kFirstAllocationMap || index >= expected.size() || region.end() > mapOffset(index + 1) ||
+        region.end() > header.fileEnd) {
       problems += region.what + " lies outside the allocation ranges or the file\n";
       continue;
     }
-    previousEnd = region.offset + region.size;
-    // The start rounds down and the end rounds up to whole slots: a region from unit 3 to 5.5
-    // marks slots 3, 4 and 5. The highest bit stands for the lowest slot, so slot 10 is 0x20 in
-    // byte 1.
-    for (uint64_t slot = (region.offset - mapOffset(index)) / pst::kBlockAlignment;
-         slot < (previousEnd - mapOffset(index) + pst::kBlockAlignment - 1) / pst::kBlockAlignment; ++slot)
-      expected[index][slot / 8] |= static_cast<uint8_t>(0x80 >> (slot % 8));
+    previousEnd = region.end();
+    markInUse(expected[index], mapOffset(index), region);
   }
 
   uint64_t freeSlots = 0;
